The texture tests fetch a mip level's size and RGBA pixels from GL in two separate places, `readBack` and `readLevels`. The two copies already differ in how they compute the byte count and how they recognise a level without an image. Reading a level should be written once, so both helpers follow the same rules, while the values they return and the existing checks stay as they are.

`readBack` and `readLevels` do the same job on a bound texture: query width and height, size a vector at four bytes a pixel, set `GL_PACK_ALIGNMENT` to 1 and call `glGetTexImage` as `GL_RGBA`. They differ mainly in scope. `readBack` handles level 0 and also asks for the internal format, while `readLevels` walks the levels until one has no image. The structs overlap too, because `Uploaded` is `Level` plus `internalFormat`.

The copies have drifted in small ways. `readBack` multiplies `up.width * up.height * 4` in `GLint` and casts the product afterwards, whereas `readLevels` casts the width first, so its product is computed in `std::size_t`. For a 32768 x 32768 texture the first form would overflow a 32-bit integer and the second would not. The tests probably never read back anything that large, but a helper should not depend on that. The test for a missing image also differs: one checks for an empty vector, the other for a zero side.

I want a single `readLevel(index)` that reads one level of the bound texture and returns a `Level`, using the wider multiplication and the empty-vector guard. `Uploaded` then derives from `Level` and adds only `internalFormat`, so expressions such as `up.width` and `up.rgba` keep compiling. Holding a `Level` as a member would force each of those expressions to change for no benefit. Having `readBack` call `readLevels` and take the first entry is also possible, but it would read levels that nobody asked for, and a failed load would give an empty list that needs its own handling.

For a 5 x 3 texture, `readBack` gives sides 5 and 3 and 60 bytes both before and after. With a full set of mipmaps, `readLevels` gives 5 x 3, 2 x 1 and 1 x 1, which are 60, 8 and 4 bytes, and stops at index 3 because the sides stay 0. For a texture without an image, `readBack` still returns zero sides and an empty vector without calling `glGetTexImage`, and `readLevels` still returns an empty list. Stopping on an empty `rgba` is equivalent to the present check, since the byte count is zero exactly when a side is zero.

The GL state that callers depend on has to survive. Both helpers still bind the texture themselves and leave it bound, and `readLevel` works on that binding, which its comment needs to say. The pack alignment is now set for each level instead of once per texture, which is redundant but harmless, and it ends at 1 as before. No new test is needed, because these helpers only serve the texture tests, whose comparisons of sizes, formats and bytes already pin down the results. `Level` has to move up beside `Uploaded`, and the comment about bottom row first and largest level first is then split between the struct and `readLevels`.

@@ -43,31 +43,41 @@
     return path;
 }
 
-// The size stays 0 for a texture without an image, and the failure cases test for exactly that.
-struct Uploaded {
-    GLint internalFormat = 0;
+// The size stays 0 for a level without an image, and the failure cases test for exactly that.
+struct Level {
     GLint width = 0;
     GLint height = 0;
-    std::vector<unsigned char> rgba; // level 0, bottom row first
+    std::vector<unsigned char> rgba; // bottom row first
+};
+
+// Reads one mip level of the texture bound at the time of the call. Leaves the pack alignment at 1.
+Level readLevel(GLint index) {
+    Level level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT, &level.height);
+    // Four bytes a pixel whatever the internal format: GL expands to RGBA on the way out and gives
+    // 255 as the alpha of an RGB texture.
+    level.rgba.resize(static_cast<std::size_t>(level.width) * level.height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A failed load has width 0 and thus an empty vector, and there is no image to ask GL for.
+    if (!level.rgba.empty()) {
+        glGetTexImage(GL_TEXTURE_2D, index, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+    }
+    return level;
+}
+
+// Level 0 of a texture and the format the driver keeps it in.
+struct Uploaded : Level {
+    GLint internalFormat = 0;
 };
 
 // Leaves the texture bound; UploadsAsTheViewerShowsIt relies on this for its later parameter
 // queries.
 Uploaded readBack(unsigned int texture) {
-    Uploaded up;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &up.internalFormat);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &up.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &up.height);
-    // Four bytes a pixel whatever the internal format: GL expands to RGBA on the way out and gives
-    // 255 as the alpha of an RGB texture.
-    up.rgba.resize(static_cast<std::size_t>(up.width * up.height * 4));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // A failed load has width 0 and thus an empty vector, and there is no image to ask GL for.
-    if (!up.rgba.empty()) {
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, up.rgba.data());
-    }
-    return up;
+    GLint internalFormat = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    return {readLevel(0), internalFormat};
 }
 
 class Textures : public testing::Test {
@@ -387,30 +397,18 @@
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER), 703 * 32);
 }
 
-// Every level of a texture as RGBA, bottom row first, largest level first.
-struct Level {
-    GLint width = 0;
-    GLint height = 0;
-    std::vector<unsigned char> rgba;
-};
-
-// Leaves the texture bound and the pack alignment at 1. A texture without an image gives an empty
-// list.
+// Every level of a texture, largest first. Leaves the texture bound and the pack alignment at 1. A
+// texture without an image gives an empty list.
 std::vector<Level> readLevels(unsigned int texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<Level> levels;
     for (GLint index = 0;; ++index) {
-        // A fresh Level each time, so its sides are 0 unless GL writes them; that ends the loop
-        // after the last level. A 5 x 3 texture gives 5 x 3, 2 x 1 and 1 x 1.
-        Level level;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH, &level.width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT, &level.height);
-        if (level.width == 0 || level.height == 0) {
+        // Past the last level the sides stay 0 and there are no pixels, which ends the loop. A
+        // 5 x 3 texture gives 5 x 3, 2 x 1 and 1 x 1.
+        Level level = readLevel(index);
+        if (level.rgba.empty()) {
             return levels;
         }
-        level.rgba.resize(static_cast<std::size_t>(level.width) * level.height * 4);
-        glGetTexImage(GL_TEXTURE_2D, index, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
         levels.push_back(std::move(level));
     }
 }
